When oxle is started while another instance holds the lock but is on its way out, the new start asks that instance for about ten seconds, prints "another oxle is starting or not answering" and exits with status 2. The user then has no oxle at all. Such a start should become the running instance soon after the other one is gone, and show what it was started for. While the other instance stays, its answer still decides, and a silent one still ends in that message. A bus activation without a request still exits with 0 immediately.

runTrayInstance calls listen() once. When that fails because another process is the instance, the start is treated as a pure forwarder: forwardToRunningInstance runs the application's event loop, forwardStartRequest asks the other process, and whatever comes out becomes the exit status. Nothing on that path goes back to the question of who the instance is.

That is right while the other process lives, but the lock only says that it lived at the moment of listen(). It may be quitting, or it may have won the lock and then failed to set up its socket. In both cases nobody is left to answer. The forwarder still spends its 10'000 ms of connection attempts, prints the "starting or not answering" text and returns 2. The user asked for oxle, the lock is free, and nothing runs.

The lock itself is the reliable signal here. SingleInstance.h says that it goes with its process however that process ends, and that listen() fails when another process holds it. So after an unanswered request I can call listen() again: if it succeeds, the other instance is gone and this process has taken its place atomically. I don't need to inspect the socket file or guess from the kind of connection error, and two waiting starts cannot both win.

Calling listen() once after the present ten-second wait would be the smallest change, but the user would look at nothing for ten seconds although the lock came free almost at once. I prefer to split the wait into rounds of 1'000 ms and to try the lock between them. askStartingInstance already takes the retry time as its last argument, so a round is the same call with a smaller number. The reply limit stays at 10'000 ms, because a living instance that has accepted the request deserves the same patience as today.

The end of the waiting needs care. A missing socket costs about 1'000 ms per round, but an instance that accepts the connection and then says nothing costs the full reply limit in one round. I don't want to start another round after that, since it would send the request again and double the wait. Qt's default timers may also fire slightly early, so testing only whether ten seconds have passed is fragile. Requiring more than one round's time to remain on the deadline handles both: after a silent round of roughly ten seconds, little or nothing remains. The price is that the connection attempts stop after nine to ten seconds instead of at ten.

The waiting itself should not go through QApplication::exec() any more. Until now the process ended right after that loop, so it did not matter that leaving it emits aboutToQuit. Now the same process may go on to build AppShell and call app.exec(). A local QEventLoop per round waits just as well and leaves the application's own loop to the instance. The coroutine stores the reply and quits that loop, and the zero timer stays, so that the quit cannot come before the loop runs.

I also keep listen() out of the coroutine. If it ran there, the process would be listening while an event loop is still turning and before AppShell exists, and a request arriving in that gap could probably find nobody connected to its signal. Called after the local loop has returned, listen() is followed directly by the construction of AppShell, just as in an ordinary start.

Take a start with --settings where the old instance releases the lock 300 ms later. Today the retries run to 10'000 ms, reply is empty, the message appears and the status is 2. With rounds, the first one ends empty after about 1'000 ms, listen() succeeds, and the function answers none. runTrayInstance then falls through to AppShell, and launch() receives Settings. Now take an instance that accepts the connection but never replies. Its round lasts about 10'000 ms, listen() fails because the lock is held, too little time remains, and the result is the same message and status 2 as today.

A plain start forwards Show, because the user wants to see the oxle that is already there. If it takes over instead, I pass the original empty request on to launch(), so it behaves like any first start. The bus case without a request keeps returning 0 before any asking. A listen() that fails for another reason than the lock prints errorString() and returns 2, and the same must hold when that failure turns up on a later attempt. This is why the loop also stops as soon as anotherInstanceRuns() is false.

One difference remains for a living instance: if it drops the connection without a reply and keeps the lock, it may be asked again in the next round. The three requests that can be forwarded only bring up a window or the panel, so a repeat should be harmless. I rely on listen() being callable again after a failure and refreshing anotherInstanceRuns() and errorString() each time. Its declaration reads that way, but the implementation still has to be checked for it.

A test should hold the lock file from a helper process, without a listening socket, and release it after a short delay. The started process should then print "oxle is running." and answer on the socket. A second case should keep the lock held and expect the existing message with status 2. A third should have a helper that listens and replies with a given exit code and error, and expect both to be passed on unchanged.

@@ -7,14 +7,24 @@
 #include "app/SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 
 namespace oxle {
 
 namespace {
+
+// The time a start takes: how long another instance that holds the lock may go without listening.
+constexpr int startLimitMs = 10'000;
+// How long an instance that listens may take to answer.
+constexpr int replyLimitMs = 10'000;
+// The wait for the other instance to listen is split into rounds of this length; the lock is tried after each.
+constexpr int askRoundMs = 1'000;
 
 std::optional<InstanceRequest::Kind> startRequest(int argc, char **argv)
 {
@@ -29,27 +39,50 @@
     return std::nullopt;
 }
 
-QCoro::Task<void> forwardStartRequest(int *status, InstanceRequest::Kind kind)
+QCoro::Task<void> forwardStartRequest(std::optional<InstanceReply> *reply, InstanceRequest::Kind kind,
+                                      QEventLoop *loop)
 {
     const InstanceRequest request{kind, {}};
-    // The winner may still be on its way to listening: give it the time a start takes.
-    const auto reply = co_await askStartingInstance(defaultInstanceSocketPath(), request, 10'000, 10'000);
-    QTextStream err(stderr);
-    if (!reply)
-        err << "oxle: another oxle is starting or not answering.\n";
-    else if (!reply->error.isEmpty())
-        err << reply->error << '\n';
-    *status = reply ? reply->exitCode : 2;
-    QCoreApplication::exit(*status);
+    *reply = co_await askStartingInstance(defaultInstanceSocketPath(), request, replyLimitMs, askRoundMs);
+    loop->quit();
 }
 
-// Another instance won the race to the socket: it gets the request this one was started with.
-int forwardToRunningInstance(QApplication *app, InstanceRequest::Kind kind)
+// One round of asking the other instance; none when it did not answer. The loop is a local one: this process
+// may yet become the instance, and leaving the application's own loop would announce its end (aboutToQuit).
+std::optional<InstanceReply> askOtherInstance(InstanceRequest::Kind kind)
 {
-    int status = 2;
-    QTimer::singleShot(0, app, [&status, kind] { forwardStartRequest(&status, kind); });
-    QApplication::exec();
-    return status;
+    std::optional<InstanceReply> reply;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&reply, &loop, kind] { forwardStartRequest(&reply, kind, &loop); });
+    loop.exec();
+    return reply;
+}
+
+// Another instance won the race to the socket: it gets the request this one was started with. When it goes
+// away without an answer (it was quitting, or could not start), this process becomes the instance instead.
+// Answers the exit status, or none when this process is the instance now.
+std::optional<int> forwardOrTakeOver(InstanceServer &server, InstanceRequest::Kind kind)
+{
+    const QDeadlineTimer deadline(startLimitMs);
+    QTextStream err(stderr);
+    do {
+        if (const auto reply = askOtherInstance(kind)) {
+            if (!reply->error.isEmpty())
+                err << reply->error << '\n';
+            return reply->exitCode;
+        }
+        // The lock is free only once the other process has given it up.
+        if (server.listen())
+            return std::nullopt;
+        // No further round when little time is left: an instance that took the request and stayed silent has
+        // used it all up, and is not asked twice.
+    } while (server.anotherInstanceRuns() && deadline.remainingTime() > askRoundMs);
+
+    if (server.anotherInstanceRuns())
+        err << "oxle: another oxle is starting or not answering.\n";
+    else
+        err << server.errorString() << '\n';
+    return 2;
 }
 
 } // namespace
@@ -86,12 +119,15 @@
 
     AccountStack stack;
     if (!stack.server.listen()) {
-        if (stack.server.anotherInstanceRuns() && activatedByBus && !request)
+        if (!stack.server.anotherInstanceRuns()) {
+            QTextStream(stderr) << stack.server.errorString() << '\n';
+            return 2;
+        }
+        if (activatedByBus && !request)
             return 0; // the running instance takes the bus name itself
-        if (stack.server.anotherInstanceRuns())
-            return forwardToRunningInstance(&app, request.value_or(InstanceRequest::Kind::Show));
-        QTextStream(stderr) << stack.server.errorString() << '\n';
-        return 2;
+        if (const auto status = forwardOrTakeOver(stack.server, request.value_or(InstanceRequest::Kind::Show)))
+            return *status;
+        // The other instance is gone and this one listens: it starts like any first instance.
     }
 
     AppShell shell(stack);
